Before the user has picked a language, the program's language setting holds either 0 or '?', and the toolbar commands are then meant to answer in English. The tests hardly cover this state. Only the help page test tries 0, only while the page exists, and '?' is tried nowhere. Please cover both values for the help page, present and missing, the notepad failure message, the about text, the download address and the message about a settings file that cannot be written. A failing case should identify its language value, because a first-time user meets exactly this state.

The language setting is a single char. ProgramState describes it as 'F' for French, '?' for not yet chosen and anything else for English, and its start value is 0. A user who has not picked a language can therefore be in either of two states, 0 or '?'. The declarations of the toolbar commands say that the help page and the download page are the English ones whenever the language is not French, so both states have a defined answer that tests can hold the program to.

The present checks cover little of that. The table in the help test has rows for 'F', 'E' and 0, and its comment mentions 0 as the setting that was not made. The value '?' has no row. The second table, for a page that does not exist, has only 'F' and 'E'. The notepad test checks its failure message in French only, and the download address is checked for 'F' and 'E'.

The mistake I want to catch is a command that decides the language the wrong way round, by asking whether the code is 'E' and treating everything else as French. Suppose the notepad command did that. With 'F' it gives the text starting with "Impossible d'ouvrir le fichier", which is what the present check expects, so the mistake passes. With '?' it would give the same French text, and no present check looks at that.

The two values belong together, so I put them in one constant, kNoLanguageYet, with a comment saying where each comes from. The notepad, about, address and configuration tests loop over it. The alternative is to write both values out in every test, but then a reader has to work out each time why 0 and '?' appear side by side. The two help tables keep literal rows, because each row there also carries its expected page or text.

In the help test, '?' becomes a fourth row with the same page and the same browser message as 'E' and 0. That row goes through the whole loop body, so it also covers the late failure and the immediate refusal. The table of missing pages gets rows for 0 and '?', both expecting "Cannot open help file :" followed by /opt/none/Kinfolio.html. The comment above the first table speaks of language 0 alone, so it has to name both values.

Failure reports need attention too. The help loop traces only c.page, and the rows for 'E' and 0 both have Kinfolio.html, so their traces already read the same. A third English row makes that worse. I therefore trace the language as well, through a small helper, LanguageTrace, that prints the code as a number. A zero char is of no use in a report when streamed as a character. With the number, the English rows read as 69, 0 and 63.

For the notepad I do not know the exact English wording from the checks at hand, and I do not want to guess it. I let the program produce its message with 'E', check that it differs from the French one, and require the same text for 0 and '?'. The check that it differs from the French text matters: without it, a program that always answered in French would satisfy the comparison. The messages are cleared before each step, so index 0 always refers to the latest start.

The about text is compared the same way, against the English lines that the test already holds in en. The size is asserted first, so that a shorter text ends the test instead of being read past its end. After that, the text and the bullet flag of each line are compared, and the line index is attached to a mismatch. AboutLine declares no comparison operator, so comparing the two members is the direct way, and it also shows which line differs.

The download address follows the same pattern. Right after the check of the English address, the returned value is kept in a local, and both undecided codes must return that value. Repeating the literal would work equally well, but the exact address is already pinned by the line above, and a second copy would only be one more place to change if the page moves.

The configuration test needs one more step, because applying "English" as the language is meant to settle the choice. To stay undecided, the test applies a language text that is neither item of the box. ApplyConfigurationChoices is documented to keep the current language in that case. I use "Deutsch" for it, set the code to 0 and then to '?', and expect the call to return true with the code unchanged.

At that point the settings path is presumably still the unwritable one, since the second message in this test is about that file. Each call should then produce exactly one message, the English one that starts with "The file" and names the path. For '?' this gives both facts at once: the code is still '?' afterwards, and the message is English. The loop clears the messages at its start, so the earlier checks that count on indexes up to 2 have already run and are not disturbed.

ShowLanguageItemMessage needs nothing new, because its expected text already carries both languages. None of the existing expectations is loosened, and no other file is involved: the trace uses ::testing::Message from the test framework in use. The checks rest on the documented meaning of the language code. If one of them fails, the likely cause is a command that treats an undecided user as French, and the trace says for which of the two codes.

@@ -12,6 +12,15 @@
 using namespace kf::test;
 
 namespace {
+
+// The language codes of a user who has not chosen yet: 0 is the start value of the program state,
+// and '?' is the code it keeps for a choice still to be made. The commands answer both in English.
+const char kNoLanguageYet[] = {0, '?'};
+
+// Names the language of a failing case. The code is given as a number, since 0 does not print.
+::testing::Message LanguageTrace(char language) {
+  return ::testing::Message() << "language code " << int(language);
+}
 
 // Checks what the toolbar commands ask of the system and tell the user: the help page and notepad
 // they open, the about text, the addresses and the outcome of applying a configuration. Commands
@@ -44,14 +53,16 @@
     const char* page;
     const char* noBrowser;
   };
-  // Language 0 stands for a setting that was not made, and it falls back to the English page and
-  // text.
+  // Languages 0 and '?' stand for a choice that was not made, and both fall back to the English
+  // page and text.
   const Case cases[] = {
       {'F', "KINFOLIO_FR.html", "Aucun navigateur n'a pu être lancé pour afficher le fichier d'aide :\n\n"},
       {'E', "Kinfolio.html", "No browser could be started to show the help file :\n\n"},
-      {0, "Kinfolio.html", "No browser could be started to show the help file :\n\n"}};
+      {0, "Kinfolio.html", "No browser could be started to show the help file :\n\n"},
+      {'?', "Kinfolio.html", "No browser could be started to show the help file :\n\n"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+    // The page alone does not tell the English rows apart.
+    SCOPED_TRACE(LanguageTrace(c.language) << ", page " << c.page);
     PS.settings.LanguageCode = c.language;
     const QString page = PS.settings.ProgramDir + c.page;
     // Both fakes live through the whole test, so each case starts by dropping what the previous
@@ -85,9 +96,12 @@
     char language;
     const char* text;
   } missing[] = {{'F', "Impossible d'ouvrir le fichier d'aide :\n\n/opt/none/KINFOLIO_FR.html"},
-                 {'E', "Cannot open help file :\n\n/opt/none/Kinfolio.html"}};
+                 {'E', "Cannot open help file :\n\n/opt/none/Kinfolio.html"},
+                 {0, "Cannot open help file :\n\n/opt/none/Kinfolio.html"},
+                 {'?', "Cannot open help file :\n\n/opt/none/Kinfolio.html"}};
   PS.settings.ProgramDir = "/opt/none/";
   for (const auto& m : missing) {
+    SCOPED_TRACE(LanguageTrace(m.language));
     PS.settings.LanguageCode = m.language;
     shell.opened.clear();
     dialogs.fake.messages.clear();
@@ -113,6 +127,23 @@
   StartNotepad();
   ASSERT_EQ(dialogs.fake.messages.size(), 1);
   EXPECT_EQ(dialogs.fake.messages[0].text, "Impossible d'ouvrir le fichier :\n\n" + PS.settings.ProgramDir + "Jotbook");
+
+  // The English message is another one, and a user without a language gets that same message.
+  const QString french = dialogs.fake.messages[0].text;
+  dialogs.fake.messages.clear();
+  PS.settings.LanguageCode = 'E';
+  StartNotepad();
+  ASSERT_EQ(dialogs.fake.messages.size(), 1);
+  const QString english = dialogs.fake.messages[0].text;
+  EXPECT_NE(english, french);
+  for (const char language : kNoLanguageYet) {
+    SCOPED_TRACE(LanguageTrace(language));
+    dialogs.fake.messages.clear();
+    PS.settings.LanguageCode = language;
+    StartNotepad();
+    ASSERT_EQ(dialogs.fake.messages.size(), 1);
+    EXPECT_EQ(dialogs.fake.messages[0].text, english);
+  }
 }
 
 TEST_F(ToolbarCommands, AboutTextHasOneEmptyLineMoreBeforeTheBulletsInEnglish) {
@@ -142,6 +173,18 @@
   for (const AboutLine& l : en) bullets += l.bullet;
   EXPECT_EQ(bullets, 4);
   EXPECT_TRUE(en.last().text.isEmpty() && !en.last().bullet);
+
+  // Without a chosen language the text is the English one, line for line.
+  for (const char language : kNoLanguageYet) {
+    SCOPED_TRACE(LanguageTrace(language));
+    PS.settings.LanguageCode = language;
+    const QVector<AboutLine> lines = AboutLines();
+    ASSERT_EQ(lines.size(), en.size());
+    for (int i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, en[i].text) << "line " << i;
+      EXPECT_EQ(lines[i].bullet, en[i].bullet) << "line " << i;
+    }
+  }
 }
 
 // The language is read at the time of the call, so changing the setting changes the page without
@@ -151,6 +194,12 @@
   EXPECT_EQ(DownloadPageAddress(), "https://kinfolio.example.org/Download2.htm");
   PS.settings.LanguageCode = 'E';
   EXPECT_EQ(DownloadPageAddress(), "https://kinfolio.example.org/Download.htm");
+  const QString english = DownloadPageAddress();
+  for (const char language : kNoLanguageYet) {
+    SCOPED_TRACE(LanguageTrace(language));
+    PS.settings.LanguageCode = language;
+    EXPECT_EQ(DownloadPageAddress(), english);
+  }
   EXPECT_EQ(FeedbackMailLink(), "mailto:feedback@kinfolio.example.org?subject=Kinfolio");
 }
 
@@ -182,6 +231,20 @@
   ShowLanguageItemMessage();
   EXPECT_EQ(dialogs.fake.messages[2].text, QString::fromUtf8("Choisissez un des éléments de la liste déroulante svp\n\n"
                                                              "Please choose one item in the drop-down list"));
+
+  // A language text that is neither item keeps the code as it was, so a user without a language
+  // stays without one. The message about the file is then the English one.
+  c.language = "Deutsch";
+  for (const char language : kNoLanguageYet) {
+    SCOPED_TRACE(LanguageTrace(language));
+    dialogs.fake.messages.clear();
+    PS.settings.LanguageCode = language;
+    EXPECT_TRUE(ApplyConfiguration(c));
+    EXPECT_EQ(PS.settings.LanguageCode, language);
+    ASSERT_EQ(dialogs.fake.messages.size(), 1);
+    EXPECT_EQ(dialogs.fake.messages[0].text,
+              "The file \n\n" + PS.settings.ConfigFilePath + "\n\ncannot be rewrited");
+  }
 }
 
 }  // namespace
